The usage test in the soak's command-line tests claims more than it checks. Its search for --slow is satisfied by --slowing, so --slow could vanish from the usage text unnoticed. The health rule options are not looked for at all. A usage text whose last line lacks a newline makes the line scan loop forever instead of failing. The test should accept an option only when its full name appears, cover the health rule options too, and fail promptly on a missing final newline. Otherwise --help can lose an option, or the suite can hang.

The usage test does two things: it measures each line of soakUsage() against eighty columns, and it looks for a list of long option names. Both parts have a hole. The name check is a plain usage.find(option) compared with npos, which is a substring search. The line scan takes the result of usage.find('\n', start) and uses it without asking whether a newline was found.

The substring search matters because the list holds both "--slow" and "--slowing", and the first is a prefix of the second. Take a usage text whose only relevant line is "  --slowing PERCENT". Searching it for "--slow" returns position 2, so the present expectation passes although --slow is not documented. With the new helper, namesOption, the match at 2 ends at position 8, where the character is 'i'. That character continues the name, so the match is rejected, no later match exists, and the result is false.

The helper decides by the character after the match: a letter, a digit or a hyphen means that a longer name is being read, while anything else, or the end of the text, closes the name. I prefer this to searching for "--slow " with a trailing space, because the usage may write a value as "--slow=PERCENT" or put a comma after the name. It also has to go on after a rejected match. In "--slowing, --slow" the first hit is the wrong one and the second is right, so stopping at the first would report a missing option that is in fact there.

I do not check the character before the match. Each name searched for starts with two hyphens, and "--fail-slowing" contains only "-slowing", so it cannot stand in for "--slowing". The helper still accepts a mention in running prose, as the plain search does. Telling a mention from an entry would tie the test to the layout of the usage text, which is more than this check needs.

The list in the loop has fourteen names, and none of them is a health rule option, although the test's name promises every option. Those options live in a table of their own, HEALTH_OPTIONS, with HEALTH_OPTION_COUNT entries, and its header describes each entry's usage member as the option's lines in --help. I walk that table rather than copying its names into the list, so a rule option added later is covered without touching this test. The table stores names without the leading dashes, so the loop prepends them. I infer that those lines spell each option with its two dashes, which is how a reader of --help would have to see it.

The scan goes wrong when the last line has no newline. For the text "ab", end becomes npos and end - start is npos as well, so the length expectation fails as it should. But then start = end + 1 wraps around to 0, the condition start < usage.size() holds again, and the same failure is reported forever. A mistake in the usage text would thus show up as a hung test binary with endless output.

I put an ASSERT_NE on end straight after the search, so the same "ab" yields one failure that quotes the unfinished line and leaves the test. Treating the end of the text as the end of the line would also stop the loop, but it would quietly accept a usage text without its final newline, which the present check refuses. The cost of the assertion is that the name checks do not run in that case, which is acceptable because the newline has to be mended first anyway. For a text that ends in a newline, the scan measures the same lengths as before.

Since the helper now carries the meaning of the name check, it deserves a few cases of its own on short literal texts. They should pin down a name followed by a space, by an equals sign and by the end of the text, then the two ways a longer name can continue, and finally the longer name that precedes the right one. The new code needs cctype for std::isalnum, and I include the health rules header directly because the test now uses its table.

@@ -2,10 +2,12 @@
 // give, a setting or the one line that refuses them.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
 #include "soak/command_line.h"
+#include "soak/health/health_rules.h"
 
 namespace {
 
@@ -36,6 +38,19 @@
   argv.push_back(nullptr);
   // The count covers the program name and the words but not the closing null. For {"-g"} it is 2.
   return readSoakCommandLine(static_cast<int>(arguments.size()), argv.data(), options, error);
+}
+
+// Whether text names the long option itself, not merely a longer one that begins with it, as
+// --slowing begins with --slow.
+bool namesOption(const std::string& text, const std::string& option) {
+  for (size_t at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
+    const size_t after = at + option.size();
+    if (after == text.size()) return true;
+    // A letter, a digit or a hyphen continues the name; anything else ends it.
+    const char next = text[after];
+    if (next != '-' && std::isalnum(static_cast<unsigned char>(next)) == 0) return true;
+  }
+  return false;
 }
 
 TEST(SoakCommandLine, RefusesEachBadOptionOrValueWithOneLineNamingIt) {
@@ -231,12 +246,26 @@
   }
 }
 
+// The usage test below rests on namesOption, so its rule is pinned on short texts first.
+TEST(SoakCommandLine, AnOptionCountsAsNamedOnlyByItsFullName) {
+  EXPECT_TRUE(namesOption("  --slow PERCENT\n", "--slow"));
+  EXPECT_TRUE(namesOption("  --slow=PERCENT\n", "--slow"));
+  EXPECT_TRUE(namesOption("see --slow", "--slow"));
+  EXPECT_FALSE(namesOption("  --slowing PERCENT\n", "--slow"));
+  EXPECT_FALSE(namesOption("  --slow-start\n", "--slow"));
+  EXPECT_FALSE(namesOption("  --fail-slowing\n", "--slowing"));
+  // A longer name that comes first does not hide the right one after it.
+  EXPECT_TRUE(namesOption("--slowing, --slow\n", "--slow"));
+}
+
 TEST(SoakCommandLine, TheUsageFitsEightyColumnsAndNamesEveryOption) {
   const std::string usage = soakUsage();
   size_t start = 0;
   while (start < usage.size()) {
-    // The scan expects every line, the last included, to end in a newline.
+    // Every line, the last included, must end in a newline. Without one, end + 1 would wrap to 0
+    // and the scan would never finish, so the test stops here.
     const size_t end = usage.find('\n', start);
+    ASSERT_NE(end, std::string::npos) << "no newline after: " << usage.substr(start);
     // Each line's length is measured without its newline, so a line of exactly 80 characters
     // passes.
     EXPECT_LE(end - start, 80u) << usage.substr(start, end - start);
@@ -246,7 +275,12 @@
   // this test.
   for (const char* option : {"--time", "--gpus", "--memory", "--entropy-share", "--seed", "--slow", "--min-tflops",
                              "--min-free", "--slowing", "--fail-slowing", "--json", "--quiet", "--help", "--version"}) {
-    EXPECT_NE(usage.find(option), std::string::npos) << option;
+    EXPECT_TRUE(namesOption(usage, option)) << option;
+  }
+  // The health rules keep their options in a table of their own, without the leading dashes.
+  for (int i = 0; i < HEALTH_OPTION_COUNT; ++i) {
+    const std::string option = std::string("--") + HEALTH_OPTIONS[i].name;
+    EXPECT_TRUE(namesOption(usage, option)) << option;
   }
 }
 
